The commands treat every description text file as 8-bit text in the game's code page. A file that an editor saved as UTF-8 or UTF-16 with a byte order mark is misread: the mark sticks to the first line, and UTF-16 text stops at its first zero byte. Such files should read like any other description, and writing one back should keep its encoding and its mark. If the text holds a character that Windows-1252 lacks, or UTF-16 text ends in half a code unit, reading should fail with a clear message rather than lose text. Files without a mark, and breed files, must behave as they do today.

The text branch of readDescriptionText returns readFile(path) untouched, so whatever bytes the file holds become DescriptionText::Bytes. The rest of the program takes those bytes as Windows-1252, because that is how descriptions are stored inside breed files. Nothing in this path looks at a byte order mark. Editors commonly put one in front when they save a text as Unicode, so such a file reaches the parser in the wrong form.

For UTF-8 the damage sits mostly at the top. A file holding the mark EF BB BF and then "[Move]" with CR LF yields Bytes that begin EF BB BF 5B. The first line therefore does not start with '[', and the parser most likely does not take it as a section header. Accented letters are affected too: an é arrives as the two bytes C3 A9 instead of the single byte E9.

For UTF-16 it is worse. The same header in little-endian form starts FF FE 5B 00 4D 00, and splitIntoLines ends the text at a NUL. The present code gets exactly one line out of the whole file, made of the bytes FF, FE and '['. The fmt command reads with readDescriptionText and writes with writeDescriptionSource, so it could probably replace a complete file with that fragment.

The right place for the conversion is the text branch itself. readDescriptionSource already builds on readDescriptionText, so one conversion there serves both ways of reading. The check and fmt commands use the first, and tree uses the second. Converting in loadDescriptionReporting would come too late, because its overload for lines receives text that has already been split, and a UTF-16 file is already cut short by then.

I recognise an encoding by its mark only. Guessing UTF-8 from the content of an unmarked file would change how existing Windows-1252 files are read, since a pair of accented characters can happen to be valid UTF-8. With encodingOf, a file without one of the three marks counts as CodePage1252, and toCodePage1252 hands its bytes straight back. A Windows-1252 description that really begins with the characters those marks stand for is not a plausible file, because a description starts with a section header or a comment.

Both forms go through UTF-16 on the way to the code page, because codepage_1252.h already offers utf8ToUtf16 and utf16ToCp1252. UTF-16 input only needs its byte pairs joined in the right order, and one index for the high byte covers both byte orders. With this, the UTF-8 example and its UTF-16 counterpart both give the bytes 5B 4D 6F 76 65 5D 0D 0A, which is what an unmarked file with that header gives today.

The awkward case is a character the code page does not have. utf16ToCp1252 turns it into '?', which would be harmless for a command that only reads, but fmt would then write the question mark over the user's character. writeDescriptionSource receives only lines and cannot tell a real '?' from a replaced one. So the reader has to refuse, and I detect the loss by converting the result back with cp1252ToUtf16 and comparing it with the input.

That comparison also catches malformed UTF-8, because utf8ToUtf16 makes it U+FFFD, which Windows-1252 lacks as well. Each code unit becomes one byte, so the first mismatch is also an index into the converted text. Cutting the text just after that index and counting its lines with splitLineViews gives the line number. For "[Move]", CR LF and then "; ☃", the mismatch is at index 10, the cut text has two lines, and the message names line 2. Under the present code the same file is read without any complaint from this function.

An odd number of bytes after a UTF-16 mark means the file was cut off or is not what it claims to be. Dropping the last byte silently would be another quiet loss, so that case raises a FormatError too. It derives from Error, which is what the header already promises readDescriptionSource raises when a description cannot be read, so I expect the commands to report it as they report other read failures. It still has to be checked that check handles it well when it is given several files.

Writing must mirror reading, otherwise fmt would turn a UTF-16 file into an 8-bit one without being asked. DescriptionSource and DescriptionText have no member for the encoding, and the signature of writeDescriptionSource has no room for it. So writeDescriptionSource looks at the first three bytes of the file it is about to replace. A path that does not exist yet gives no bytes, counts as CodePage1252 and gets the same output as today. The E9 of the earlier example goes back out as C3 A9 in a UTF-8 file, behind its mark. Line ends still become CR LF in every encoding, because joinLinesCrLf runs before the text is encoded.

isBreedFile already peeks at the first bytes of a file, so I move that into readStart and use it in both places. The comparison with "MZ" gives the same answers as the present read: a missing or shorter file yields fewer than two bytes, which cannot equal "MZ". None of the three marks begins with 'M', so the breed check can still run first without confusing the two kinds. The reinterpret_cast in readDescriptionSource becomes viewOf, since the conversion needs the same view of a byte vector.

One consequence is worth knowing. For a marked file, Bytes is now the converted text rather than the literal content of the file. Anything that compares Bytes with formatted output gains from that, because both sides are then in the same code page and neither carries a mark. A command that used Bytes as the raw file would notice, but check and fmt both go on to parse the text, so the converted form is the one they need.

Tests should pin down that the same small description, saved unmarked, as UTF-8 and in both UTF-16 byte orders, gives identical Bytes and identical lines. Writing lines with an accented letter over each of the marked files should keep the mark and read back equal. A snowman on the second line should raise FormatError with "line 2" in its message, and so should an odd trailing byte in UTF-16, with its own message. A write to a new path should still produce plain 8-bit text with CR LF, and a file holding only "M" should still count as text.

@@ -2,13 +2,17 @@
  * Reads, parses and writes descriptions for the commands, whether they are plain text files or
  * resources inside breed files. Reading and writing both ask isBreedFile which kind a path is, so
  * callers need not know. readDescriptionSource builds on readDescriptionText and adds the split
- * into lines. The three loadDescriptionReporting overloads differ only in how they feed the
+ * into lines. A text file with a byte order mark is converted to the game's code page when read, and
+ * back to its own encoding when written, so everything in between sees only 8-bit text.
+ * The three loadDescriptionReporting overloads differ only in how they feed the
  * document; loadReporting does the error handling for them.
  */
 #include "description_source.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <span>
@@ -17,22 +21,33 @@
 #include "breedfile/description_resource.h"
 #include "breedfile/host_path.h"
 #include "command.h"
+#include "common/errors.h"
 #include "common/file_io.h"
 #include "description/lnz_decoder.h"
 #include "description/text_utils.h"
 
 namespace furloom::cli {
 
+namespace {
+
+// The first count bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string readStart(const std::filesystem::path& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(count, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(count));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+}  // namespace
+
 // The extension decides first, in either case of letters and without opening the file. Otherwise
-// the first two bytes do; a file that is missing or shorter than that fails the read and counts as
-// text.
+// the first two bytes do; a file that is missing or shorter than that counts as text.
 bool isBreedFile(const std::filesystem::path& path) {
     const std::string ext = asciiLower(path.extension().string());
     if (ext == ".dog" || ext == ".cat") return true;
     // A module under another name (a renamed copy) still starts with "MZ".
-    std::ifstream in(path, std::ios::binary);
-    char magic[2] = {};
-    return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
+    return readStart(path, 2) == "MZ";
 }
 
 // The parser keeps a reference to name, so name must outlive the parsing. An empty NAME is refused
@@ -46,21 +61,93 @@
         ->check([](const std::string& value) { return value.empty() ? "--description needs a NAME" : ""; });
 }
 
+namespace {
+
+// How a text file stores its characters. Only a byte order mark tells; a file without one is in the
+// game's code page.
+enum class TextEncoding { CodePage1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+std::string_view byteOrderMark(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8: return "\xEF\xBB\xBF";
+        case TextEncoding::Utf16LittleEndian: return "\xFF\xFE";
+        case TextEncoding::Utf16BigEndian: return "\xFE\xFF";
+        case TextEncoding::CodePage1252: break;
+    }
+    return {};
+}
+
+TextEncoding encodingOf(std::string_view bytes) {
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        if (bytes.starts_with(byteOrderMark(encoding))) return encoding;
+    }
+    return TextEncoding::CodePage1252;
+}
+
+std::string_view viewOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes of a text file in the game's code page, without a mark. A character the code page lacks
+// is refused, not replaced: writing the text back would lose it. path is for the messages.
+std::vector<std::uint8_t> toCodePage1252(std::vector<std::uint8_t> bytes, const std::filesystem::path& path) {
+    const TextEncoding encoding = encodingOf(viewOf(bytes));
+    if (encoding == TextEncoding::CodePage1252) return bytes;
+    const std::string_view stored = viewOf(bytes).substr(byteOrderMark(encoding).size());
+    std::u16string wide;
+    if (encoding == TextEncoding::Utf8) {
+        wide = utf8ToUtf16(stored);
+    } else {
+        if (stored.size() % 2 != 0) throw FormatError(path.string() + ": the UTF-16 text ends in half a code unit");
+        const std::size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+        for (std::size_t i = 0; i < stored.size(); i += 2) {
+            wide.push_back(static_cast<char16_t>((static_cast<unsigned char>(stored[i + high]) << 8) |
+                                                 static_cast<unsigned char>(stored[i + 1 - high])));
+        }
+    }
+    const std::string text = utf16ToCp1252(wide);
+    const std::u16string back = cp1252ToUtf16(text);
+    if (back != wide) {
+        // One byte stands for each code unit, so the index holds for text as well.
+        const auto lost = std::mismatch(wide.begin(), wide.end(), back.begin(), back.end()).first - wide.begin();
+        const std::string_view upToLost = std::string_view(text).substr(0, static_cast<std::size_t>(lost) + 1);
+        throw FormatError(path.string() + ": line " + std::to_string(splitLineViews(upToLost).size()) +
+                          " holds a character that Windows-1252 lacks");
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The reverse: text of the game's code page as a file of that encoding stores it, mark included.
+std::string encodeText(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::CodePage1252) return text;
+    std::string stored(byteOrderMark(encoding));
+    if (encoding == TextEncoding::Utf8) return stored + cp1252ToUtf8(text);
+    for (const char16_t unit : cp1252ToUtf16(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        stored += encoding == TextEncoding::Utf16BigEndian ? high : low;
+        stored += encoding == TextEncoding::Utf16BigEndian ? low : high;
+    }
+    return stored;
+}
+
+}  // namespace
+
 DescriptionText readDescriptionText(const std::filesystem::path& path, const std::optional<std::u16string>& name) {
     if (isBreedFile(path)) {
         BreedDescription read = readBreedDescription(path, name.value_or(std::u16string()));
         return {std::move(read.Bytes), std::move(read.Name)};
     }
     if (name) throw UsageError{"--description applies to breed files only"};
-    return {readFile(path), {}};
+    return {toCodePage1252(readFile(path), path), {}};
 }
 
 DescriptionSource readDescriptionSource(const std::filesystem::path& path, const std::optional<std::u16string>& name) {
     DescriptionText read = readDescriptionText(path, name);
     // The view refers to read.Bytes, which lives until the function returns; the resulting lines
     // are strings of their own.
-    return {splitIntoLines(std::string_view(reinterpret_cast<const char*>(read.Bytes.data()), read.Bytes.size())),
-            std::move(read.Name)};
+    return {splitIntoLines(viewOf(read.Bytes)), std::move(read.Name)};
 }
 
 void writeDescriptionSource(const std::filesystem::path& path, const std::vector<std::string>& lines,
@@ -71,7 +158,9 @@
     }
     // DescriptionSource keeps no line ends, so the file's former ones cannot be restored. The name
     // has no use for a text file and is ignored.
-    const std::string text = joinLinesCrLf(lines);
+    // The encoding is still there to see in the file about to be replaced; a new file gets the
+    // game's code page. Three bytes hold the longest mark.
+    const std::string text = encodeText(joinLinesCrLf(lines), encodingOf(readStart(path, 3)));
     writeFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
